The modal message box tests look at the close box only through the system menu: for an MB_YESNO box they check that SC_CLOSE is gray, but no test clicks the box itself. A close box that gives the wrong answer, or a gray one that still closes the window, would go unnoticed. Please cover real clicks on it. With MB_OK the click should answer IDOK, and with MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL it should answer IDCANCEL, leaving the owner enabled. With MB_YESNO and MB_ABORTRETRYIGNORE the click should do nothing, and the box should still take its letters afterwards.

The MB_YESNO test works in steps, one for each time the box waits for input. The first step injects Esc. The second records that the box is still open, checks that GetMenuState reports MF_GRAYED for SC_CLOSE, and presses N, which gives IDNO. The gray check reads the state of a menu item. It says nothing about what happens when the user presses the button in the caption.

Those are two different paths. The contract of ShowModalMessageBox says that the close box answers IDCANCEL when the set has Cancel, answers IDOK for a lone OK, and is gray otherwise. A click has to pass the hit test, the non-client press and the close command before it becomes an answer, and any of these could ignore the gray state or produce the wrong button. If a gray close box did end the MB_YESNO box, the present test would still pass, because it never clicks there.

The click therefore has to be a real one. Sending a close message straight to the box would be shorter, but it would skip the hit test and the caption button, which are the parts with no coverage. InjectClick takes screen coordinates and follows the same road as display input, so I want a small helper that works out the middle of the close box and clicks it. It belongs next to CentreOf, which does the same kind of arithmetic for buttons.

The position can come from system metrics. The box has a dialog frame, so SM_CXFIXEDFRAME and SM_CYFIXEDFRAME apply, both 3, and SM_CXSIZE and SM_CYSIZE give a caption button of 18 by 18. The point is then 12 pixels in from the right edge and 12 down from the top. For a box whose window rectangle has right 400 and top 200, the click lands at (388, 212). The drawn button is probably a little smaller than its 18 pixel cell, so aiming at the middle leaves a margin on each side.

In the MB_YESNO test, the click goes right after the gray check, and N moves to a step of its own. Today the sequence is Esc, then N, and the answer is IDNO. With the click in between, the sequence is Esc, click, N, and the answer must still be IDNO. The extra step also sets still_open_after_close_box, so a box that closes on the click leaves that flag false and fails its own expectation, separately from the Esc one. The default branch still destroys a box that stays open too long, so a failure does not hang.

For the sets that can be closed, a table of types and answers fits, because only those two values vary. MB_OK expects IDOK, while MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL expect IDCANCEL. I give the last one MB_DEFBUTTON2 on purpose: its default button is No, so a close box that merely pressed the default would return 7 where the test wants 2. In MB_OKCANCEL and MB_RETRYCANCEL the default is the first button, which is not Cancel either, so those rows make the same distinction. Each round also checks that the owner is enabled again, since the next box needs a usable owner.

MB_ABORTRETRYIGNORE is the other set with neither Cancel nor a lone OK, so it gets a case too. Here one step is enough: the click and the letter I are injected together, and input is taken in order. If the click answered, the result would not be IDIGNORE, because the box would be gone before the letter reached it. Ignore is also not the default button, so the letter has to do the work.

One thing to watch is double-clicks, because the table clicks nearly the same spot several times in quick succession. A double-click needs both presses on the same window, and each round makes a new box whose handle is never reused, so every press counts as a single one. The opening comment lists what the tests cover, so it should mention the close box as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The real modal message box on the headless display, answered by injected
 // keys and clicks: its owner is disabled while it runs and active again
-// after, its buttons and their answers, the keyboard, and its layout.
+// after, its buttons and their answers, the keyboard, the close box, and its
+// layout.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,15 @@
     if (TextOf(child) == text) return child;
   }
   return nullptr;
+}
+
+// Clicks the middle of the close box, at the right end of the caption.
+void ClickCloseBox(HWND box) {
+  RECT r;
+  GetWindowRect(box, &r);
+  platform::InjectClick(
+      r.right - GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXSIZE) / 2,
+      r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSIZE) / 2);
 }
 
 POINT CentreOf(HWND hwnd) {
@@ -142,6 +152,7 @@
 TEST_F(ModalMessageBoxTest, YesNoHasNoEscapeButItsLettersAnswer) {
   HWND owner = MakeOwner();
   bool still_open_after_escape = false;
+  bool still_open_after_close_box = false;
   auto step = std::make_shared<int>(0);
   SetHandler([&, step](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
     if (message != WM_ENTERIDLE || wparam != MSGF_DIALOGBOX) return std::nullopt;
@@ -154,6 +165,10 @@
         still_open_after_escape = IsWindow(box) != FALSE;
         // The close box is gray too.
         EXPECT_TRUE(GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+        ClickCloseBox(box);
+        break;
+      case 2:
+        still_open_after_close_box = IsWindow(box) != FALSE;
         platform::InjectKeyPress('N');
         break;
       default:
@@ -163,6 +178,34 @@
   });
   EXPECT_EQ(MessageBox(owner, "Delete it?", "Confirm", MB_YESNO), IDNO);
   EXPECT_TRUE(still_open_after_escape);
+  EXPECT_TRUE(still_open_after_close_box);
+}
+
+TEST_F(ModalMessageBoxTest, TheCloseBoxAnswersCancelOrTheLoneOk) {
+  HWND owner = MakeOwner();
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},  // not the default No
+  };
+  for (const Case& c : cases) {
+    OnFirstIdle([](HWND box) { ClickCloseBox(box); });
+    EXPECT_EQ(MessageBox(owner, "Go on?", "Question", c.type), c.answer) << std::hex << c.type;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(ModalMessageBoxTest, AbortRetryIgnoreTakesNoAnswerFromItsCloseBox) {
+  HWND owner = MakeOwner();
+  OnFirstIdle([](HWND box) {
+    ClickCloseBox(box);
+    platform::InjectKeyPress('I');  // answers only when the click did not
+  });
+  EXPECT_EQ(MessageBox(owner, "Read error", "Error", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
 TEST_F(ModalMessageBoxTest, AClickOnAButtonAnswersWithIt) {
